A sidecar whose XMP is intact but is followed by zero bytes, as a program leaves when it writes out its whole buffer, is refused as not being XMP, so its rating can be neither read nor updated. Accept such sidecars. A file of zero bytes alone must stay refused.

`DecodePacket` hands the whole text of a sidecar to `Decoded`, and when that fails it tries the same bytes once more, to tell a passing lack of memory from a bad packet. XML allows no zero character, so a complete packet with zeros behind it fails both times, and the function returns false. The caller passes the file's text as it was read, and a sidecar that is not XMP is left untouched and reported. The photographer therefore loses access to a rating that is sound.

The simplest answer would be to cut trailing zeros before the first try, but that would break packets that may decode today. In little-endian UTF-16 the final `>` is stored as 0x3E 0x00, so its last byte is a legitimate zero. I therefore look at the tail only after the packet has been refused as it stands and the room check has passed. Whatever decodes now returns before that point. The shortened text then goes through `DecodePacket` again, which gives it the same second try and the same memory checks. That recursion goes one level deep, because the shortened text no longer ends in a zero byte. A failed `ToolkitCall` stops the library, so `LibraryStarted` has to run first, with `std::bad_alloc` on failure as for the existing second try.

Take 600 bytes of valid UTF-8 XMP followed by 424 zeros. At present both tries see 1024 bytes and the result is false; with the change the third try sees 600 bytes and returns true. For 1024 zeros and nothing else, the result is false before and after. That case needs care, because exiv2 probably accepts an empty packet as valid, and a ruined file would then pass for an empty sidecar. The helper returns an empty string there, and `DecodePacket` refuses it without another call.

Tests should pin down both examples, a broken packet with a zero tail, which must still give false, and a zero byte in the middle of the text, which is not touched. A UTF-16 packet without padding is worth checking as well.

@@ -105,6 +105,15 @@
     return ToolkitCall(packet.size(), [&] { return Exiv2::XmpParser::decode(data, packet) == 0; });
 }
 
+// Packet without the zero bytes behind its text, which a program leaves when
+// it writes out its whole buffer. Empty when there are none to drop, and when
+// there is nothing else: a file of zeros must not pass for an empty packet.
+std::string WithoutZeroTail(const std::string& packet) {
+    const size_t last = packet.find_last_not_of('\0');
+    if (last == std::string::npos || last + 1 == packet.size()) return {};
+    return packet.substr(0, last + 1);
+}
+
 bool Encoded(const Exiv2::XmpData& data, std::string& packet, size_t expected) {
     return ToolkitCall(expected, [&] {
         return Exiv2::XmpParser::encode(packet, data,
@@ -123,7 +132,7 @@
 // Deeply nested XML needs no guard here: exiv2 validates the packet before
 // the toolkit builds its tree, and refuses 100,000 levels as quickly as 500
 // (both tried), without recursion that could end the process.
-bool DecodePacket(const std::string& packet, Exiv2::XmpData& data, const XmpLibraryHold&) {
+bool DecodePacket(const std::string& packet, Exiv2::XmpData& data, const XmpLibraryHold& hold) {
     // Short of memory, the toolkit fails as it fails on a broken packet; a
     // second try tells a passing lack from the packet, and a lasting lack
     // shows in the room that is left.
@@ -131,7 +140,13 @@
     if (!LibraryStarted() || !RoomToWork(packet.size())) throw std::bad_alloc();
     if (Decoded(packet, data)) return true;
     if (!RoomToWork(packet.size())) throw std::bad_alloc();
-    return false;
+
+    // Zero bytes at the end are dropped only once the packet is refused with
+    // them: in UTF-16 the last character itself may end in one.
+    const std::string text = WithoutZeroTail(packet);
+    if (text.empty()) return false;
+    if (!LibraryStarted()) throw std::bad_alloc();
+    return DecodePacket(text, data, hold);
 }
 
 bool EncodePacket(const Exiv2::XmpData& data, std::string& packet, size_t expected, const XmpLibraryHold&) {
